The odd-file viewer tests stop once a file has been refused. Nothing here shows that the same viewer window, already displaying a log with its signatures, is emptied by the refusal and can open that log again once the good file is back. Cover this for the data file and the signature file, with a pipe, a folder, a device or a socket at the name, because an operator would carry on in that window.

The test that ends just above the cap test finishes with undamage(file), and after that call it opens nothing. undamage only removes whatever stands at the path and writes no content, so at that point there is no log left to open. The refusal is therefore the last thing the viewer is asked to do there. In practice an operator has a log on screen, meets a broken file, gets it restored and opens it again in the same window. A viewer that keeps stale signatures after a refusal, or that cannot load again, would pass that ending unnoticed.

I want a separate test that starts from a viewer with the log already open. It calls open(file), keeps the data model's row count and the signature grid's row count, and asserts that both are above zero. That starting point matters: a check that a grid has 0 rows proves little if the grid was empty beforehand. Adding one reopening after the final undamage(file) would be shorter, but it would cover only the last kind of damage and only the data file. The new test instead loops over file and sif, and over Pipe, Folder, Device and Socket for each of them.

Restoring needs a small helper, because bytesOf only reads. putBack calls undamage, writes the saved bytes to a new plain file and returns false if opening, writing or flushing fails. The bytes are read from the good file before its first damage, so every round restores the same content. For the refusal I evaluate loadHistGrid() && loadSigFile() as one condition. A damaged data file fails at the first call, while a damaged signature file lets the data load and fails at the second. In both cases frmHistory promises an emptied viewer, so both row counts must be 0.

Take a folder in place of the data file. The fixture describes its log as having three rows, so the model should go from 3 rows to 0 at the refusal and back to 3 after putBack and open(file). Today the neighbouring test ends with the file removed, so that last step never happens. With a socket at the signature file's name, the data rows load first and must then be cleared together with the signatures, and both counts must return to their starting values. I compare with the counts taken at the start instead of fixed numbers, so the test does not depend on how many records the logger writes.

The pipe needs care, since a reader that waited on it would hang the whole run. A FifoWatch frees such a reader, and the test also expects that it has not tripped. The watch lives in an inner block, so its thread has ended before putBack places a plain file at the same path. Otherwise it could open the restored file for writing. The change adds only test code, and the cap test that follows stays as it is.

@@ -20,6 +20,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file holding `bytes` back at `path`, whatever damage stands there.
+bool putBack(const QString& path, const QByteArray& bytes) {
+    undamage(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -80,6 +87,40 @@
         }
     }
     undamage(file);
+}
+
+// A refusal leaves the window usable: a viewer showing a log is emptied of its rows and its
+// signatures, and shows both again once the good file is back at its name.
+TEST_F(OddLogFileTest, AViewerEmptiedByARefusalShowsTheLogAgainOnceTheFileIsBack) {
+    const QString file = finishedLog();
+    const QString sif = logfmt::signaturePath(file);
+    open(file);
+    const int rows = viewer->dataModel().rowCount();
+    const int records = viewer->signatureGrid()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(records, 0);
+    for (const QString& path : {file, sif}) {
+        const QByteArray good = bytesOf(path);
+        for (Damage d : {Damage::Pipe, Damage::Folder, Damage::Device, Damage::Socket}) {
+            SCOPED_TRACE(path.toStdString() + ": " + damageName(d));
+            ASSERT_TRUE(makeDamaged(path, good, d));
+            {
+                std::optional<FifoWatch> watch;
+                if (d == Damage::Pipe) watch.emplace(path);
+                services->fileIo->currentHistFileName = file;
+                EXPECT_FALSE(viewer->loadHistGrid() && viewer->loadSigFile());
+                if (watch) {
+                    EXPECT_FALSE(watch->tripped()) << "the viewer waited on the FIFO";
+                }
+            }
+            EXPECT_EQ(viewer->dataModel().rowCount(), 0);
+            EXPECT_EQ(viewer->signatureGrid()->rowCount(), 0);
+            ASSERT_TRUE(putBack(path, good));
+            open(file);
+            EXPECT_EQ(viewer->dataModel().rowCount(), rows);
+            EXPECT_EQ(viewer->signatureGrid()->rowCount(), records);
+        }
+    }
 }
 
 // A file of exactly the cap is read; one byte more is refused unread.
